The tests for the manual page hardly look at its contents navigation. The block comparison throws the navigation away unread, and the check over the real README accepts a section link anywhere in the page, in any order. A contents list that names sections in the wrong order, or that links to a section the manual leaves out, would still pass. Please test the contents list itself: it should name the manual's sections in the order of the text, and its links should lead to headings that exist. Existing checks must stay at least as strict, since readers find their way through the manual by this list.

The page that htmlPage makes has two parts in its body: the contents navigation inside a nav element, and then the text. The tests treat these two parts very unevenly. The blocks test finds the body, strips everything matched by the nav expression and compares what remains with the expected HTML. Whatever the navigation said is gone before the QCOMPARE runs.

The only place that looks at contents links at present is theRealReadme. For each section name it asks whether page.contains finds the link's opening tag and whether page.contains finds the h2 with the same id. Both questions go to the whole page, so a link in a paragraph satisfies the first one just as well as a link in the navigation does. The comment above that test promises that each section is reachable from the contents, and the check does not quite establish that.

Two kinds of mistake therefore slip through. Suppose the text has Keys and then Layout, but the navigation lists the link to #layout first and the link to #keys second. Each page.contains call still returns true, because it knows nothing about positions. Now suppose the navigation also has a link to #commands although that section was not taken along. No present check asks whether a link in the contents has a target, so the dead link stays unnoticed.

The expression in blocks already knows where the navigation ends and the text begins, so the natural step is to keep both halves and not discard one of them. I move that slicing into a helper, bodyOf, which returns a small Body struct with contents and text. The start offset of 7, the search for the closing body tag, the trimming and the nav expression with DotMatchesEverythingOption all stay as they are. The helper takes the captured navigation and uses its length to find where the text starts.

For blocks this gives the same string as before. With the input "## Where the data lives", the old lines remove the nav element and its newline and leave the h2 line. The new lines capture that same stretch as contents and return the rest as text, which is again the h2 line. If a page has no navigation, captured() gives an empty string, its size is 0, and text is the whole trimmed body, just as remove would have left it untouched.

A separate test for the contents is better than more expected strings in blocks_data. Comparing the exact markup of the navigation would tie the test to details such as the list element or the whitespace around it. The header only promises a list of the sections with links, followed by the text. So I check what a reader of the manual depends on: the links, their order, the section names and the targets.

In the contents test, each row gives some Markdown and the headings it should list, in order. For each heading I look up the position of its link in body.contents and require it to be greater than the previous one, starting from -1. That single comparison covers two failures, because indexOf returns -1 for a missing link and -1 is not greater than -1. In the swapped example, the link to #keys is found first, and then the link to #layout is found at a smaller position, so the test fails and names Layout.

The test also requires the heading's own wording in the contents. For a heading such as Keys this is a real check, because the id is keys in lower case and the link's address alone does not contain the capitalised word. The matching h2 is looked up in body.text, so a heading can no longer be satisfied by something inside the navigation.

The dead link needs the opposite direction: start from the links and look for the headings. The linkedIds helper collects the id from each link in a piece of HTML whose address begins with #, and both contents and theRealReadme require that id in the text. With a stray link to #commands and no such heading, this fails with commands as the message. I accept any element that carries the id and do not insist on h2, because the header does not say whether deeper headings are listed, and this test should not decide that question.

The rows come from a small README with Commands, Keys and Layout. One row converts all of it. Another first runs userParts with Layout and Keys, given in that order, and expects Keys before Layout, which matches the order that userParts promises. This is the path the real manual takes, and it is where a link to the omitted Commands section would matter. A third row uses headings of several words, so that the hyphenated ids are exercised in the links too. I separate all blocks with blank lines, because whether a heading may directly follow a paragraph line is a different question and should not affect this test.

I add one row to blocks_data with two sections, each followed by a paragraph. The existing heading row has just one section, so the split between navigation and text is exercised with a single heading there. The new row expects the h2 and p elements for Keys and Layout one after another, which pins that the text starts exactly at the first heading when the navigation has more than one entry.

In theRealReadme the link check moves from page to body.contents, and the h2 check moves from page to body.text. Both are stricter than before, since each half is part of the page. I do not require the order of the sections list there, because userParts follows the README's order and the list in the test need not match it. The order is pinned by the contents rows, where I control the Markdown. The checks on the doctype, on the title and on the developer's text keep looking at the whole page.

Name lookup deserves some care, because the test slots are members of the class and hide functions of the same name inside it. That is presumably why userParts is called with its full qualification here. The new slot is called contents, which hides nothing in lc::manual, so sectionId and htmlPage can still be called unqualified. The helpers go into an anonymous namespace, and the opening comment has to mention the new test, since it describes what blocks compares.

@@ -1,8 +1,9 @@
 /*
  * Checks lc::manual::userParts, which cuts a README down to its title, its introduction and the
  * chosen level-two sections, and htmlPage, which turns that Markdown into a whole HTML page. The
- * blocks test compares only the body, with the contents navigation stripped. theRealReadme runs
- * both functions over the project's own README.
+ * blocks test compares only the text after the contents navigation, and the contents test checks
+ * that the navigation and the headings agree. theRealReadme runs both functions over the project's
+ * own README.
  */
 #include "ManualPage.h"
 
@@ -11,6 +12,41 @@
 #include <QTest>
 
 using namespace lc::manual;
+
+namespace {
+
+// The body of a page made by htmlPage: the contents navigation, and the text that follows it.
+struct Body
+{
+    QString contents;
+    QString text;
+};
+
+Body bodyOf(const QString &page)
+{
+    // 7 is the length of "<body>\n", so the slice starts right after it.
+    const qsizetype start = page.indexOf("<body>\n") + 7;
+    const qsizetype end = page.indexOf("</body>");
+    const QString body = page.mid(start, end - start).trimmed();
+    // The navigation comes before the blocks and is cut off together with its newline.
+    // DotMatchesEverythingOption lets .* run across lines.
+    static const QRegularExpression navigation("^<nav>.*</nav>\n", QRegularExpression::DotMatchesEverythingOption);
+    const QString contents = navigation.match(body).captured();
+    return {contents, body.mid(contents.size())};
+}
+
+// The ids that links within the page point to, in the order of the links.
+QStringList linkedIds(const QString &html)
+{
+    static const QRegularExpression link("<a href=\"#([^\"]*)\">");
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = link.globalMatch(html);
+    while (matches.hasNext())
+        ids << matches.next().captured(1);
+    return ids;
+}
+
+} // namespace
 
 // The manual made from the README: which parts come along, and the Markdown the README uses
 // turned into HTML a browser shows as the README reads.
@@ -21,6 +57,8 @@
 private Q_SLOTS:
     void userParts_data();
     void userParts();
+    void contents_data();
+    void contents();
     void blocks_data();
     void blocks();
     void theRealReadme();
@@ -52,6 +90,40 @@
     QCOMPARE(lc::manual::userParts(markdown, sections), expected);
 }
 
+void TestManualPage::contents_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("headings");
+
+    const QString readme = "# Title\n\nIntro\n\n## Commands\n\nmake run\n\n## Keys\n\nF1\n\n## Layout\n\nsrc/\n";
+    QTest::newRow("all sections") << readme << QStringList{"Commands", "Keys", "Layout"};
+    // Commands stays behind, so a link to it would lead nowhere.
+    QTest::newRow("the sections taken along")
+        << lc::manual::userParts(readme, {"Layout", "Keys"}) << QStringList{"Keys", "Layout"};
+    QTest::newRow("headings of several words")
+        << "## Where the data lives\n\none\n\n## Help and problems\n\ntwo\n"
+        << QStringList{"Where the data lives", "Help and problems"};
+}
+
+void TestManualPage::contents()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, headings);
+    const Body body = bodyOf(htmlPage(markdown));
+    // A missing link has position -1 and fails the comparison just as a link out of order does.
+    qsizetype previous = -1;
+    for (const QString &heading : headings) {
+        const QString id = sectionId(heading);
+        const qsizetype position = body.contents.indexOf("<a href=\"#" + id + "\">");
+        QVERIFY2(position > previous, qPrintable(heading));
+        QVERIFY2(body.contents.contains(heading), qPrintable(heading));
+        QVERIFY2(body.text.contains("<h2 id=\"" + id + "\">"), qPrintable(heading));
+        previous = position;
+    }
+    for (const QString &id : linkedIds(body.contents))
+        QVERIFY2(body.text.contains(" id=\"" + id + "\""), qPrintable(id));
+}
+
 void TestManualPage::blocks_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -59,6 +131,8 @@
 
     // The id is the heading text in lower case with spaces turned into hyphens.
     QTest::newRow("heading with id") << "## Where the data lives" << "<h2 id=\"where-the-data-lives\">Where the data lives</h2>";
+    QTest::newRow("several sections") << "## Keys\n\nF1\n\n## Layout\n\nsrc/"
+                                      << "<h2 id=\"keys\">Keys</h2>\n<p>F1</p>\n<h2 id=\"layout\">Layout</h2>\n<p>src/</p>";
     // The lines of a paragraph are joined with a space, and <, > and & are escaped both inside and
     // outside code.
     QTest::newRow("paragraph lines joined") << "one\ntwo `a<b>` & **c**" << "<p>one two <code>a&lt;b&gt;</code> &amp; <strong>c</strong></p>";
@@ -83,13 +157,7 @@
 {
     QFETCH(QString, markdown);
     QFETCH(QString, html);
-    const QString page = htmlPage(markdown);
-    // 7 is the length of "<body>\n", so the slice starts right after it.
-    const qsizetype start = page.indexOf("<body>\n") + 7;
-    const qsizetype end = page.indexOf("</body>");
-    // The navigation comes before the blocks and is removed together with its newline.
-    // DotMatchesEverythingOption lets .* run across lines.
-    QCOMPARE(page.mid(start, end - start).trimmed().remove(QRegularExpression("^<nav>.*</nav>\n", QRegularExpression::DotMatchesEverythingOption)), html);
+    QCOMPARE(bodyOf(htmlPage(markdown)).text, html);
 }
 
 // The sections the build takes from the README are there, each reachable from the contents,
@@ -104,13 +172,17 @@
     // sectionId.
     const QStringList sections{"At hand on the desktop", "The keyboard", "Where the data lives", "Help and problems"};
     const QString page = htmlPage(lc::manual::userParts(QString::fromUtf8(readme.readAll()), sections));
+    const Body body = bodyOf(page);
     QVERIFY(page.startsWith("<!DOCTYPE html>"));
     QVERIFY(page.contains("<title>Leafcupboard Lite</title>"));
     for (const QString &section : sections) {
         const QString id = sectionId(section);
-        QVERIFY2(page.contains("<a href=\"#" + id + "\">"), qPrintable(section));
-        QVERIFY2(page.contains("<h2 id=\"" + id + "\">"), qPrintable(section));
+        QVERIFY2(body.contents.contains("<a href=\"#" + id + "\">"), qPrintable(section));
+        QVERIFY2(body.text.contains("<h2 id=\"" + id + "\">"), qPrintable(section));
     }
+    // No link in the contents leads to a section that was left out.
+    for (const QString &id : linkedIds(body.contents))
+        QVERIFY2(body.text.contains(" id=\"" + id + "\""), qPrintable(id));
     // The help section the program's texts link to.
     QVERIFY(page.contains("<h2 id=\"help-and-problems\">"));
     QVERIFY(page.contains("<table>"));
